The plain file functions lose part of what the system tells them when a call fails. A signal that interrupts an open or a status query becomes a failure, and an append answers true even when closing the file fails. The piece reader names only the path, and it calls a failed status query "not a regular file".

Interrupted opens and status queries should be repeated. An append should answer false when close reports a real error. A failed status query in the piece reader should be an `io` "read failed" error. Details for system failures and caught exceptions should add the reason after the path, and running out of memory while wording a failure must not end the program. Other codes and sentences stay.

The functions here turn system call failures into return values, and I want those values to match what the system said. At present they do so unevenly. `read` and `write` are retried on `EINTR`, but `open`, `fstat`, `stat` and `lstat` are each called once and any failure is final. The result of `close` is dropped, and `errno` is consulted for `ELOOP` and `EINTR` but never reaches the error that the piece reader returns.

The interruption gap matters most on slow storage. `open` is documented to fail with `EINTR` when a signal handler interrupts it while it waits, and network or user-space file systems can probably answer the status queries the same way. When that happens today, `append_to_regular_file` returns false, `read_regular_file_tail` returns an empty string and `regular_file_identity` returns `std::nullopt`, although the file is fine and a second attempt would work.

Three loops already contain their own `EINTR` test, and I do not want to add four more copies of it. A small template, `retry_interrupted`, takes the call as a lambda and repeats it while it returns -1 with `errno` set to `EINTR`. It serves `int` and `ssize_t` results alike and leaves `errno` untouched for the caller. The read and write loops can then drop their `continue` branches and keep only the decisions about real results.

Repeating an exclusive creation needs some thought. In `create_new_file`, an interrupted attempt might in principle have created the file before it failed, and the repeat would then meet `EEXIST` and answer false. Today the interrupted attempt answers false straight away, so that rare case is no worse, and the ordinary case, where nothing was created, now succeeds. The function still never claims a file that it found already there, because `O_EXCL` is part of each attempt.

`close` must not go through the same template. On Linux the descriptor number is released even when `close` returns an error, so a second `close` could hit a file that another thread has just opened under that number. That is the same danger the deleted copy constructor of `Fd` guards against. The new `Fd::close` therefore sets `fd_` to -1 before the call and makes the call once, after which the destructor has nothing left to do.

The append needs that result because some file systems accept `write` into a cache and report a full disk or an exceeded quota only at `close`. The header promises false on any failure, yet the function currently ends with `return true` and lets the destructor discard the answer. I count `EINTR` from `close` as success, since it reports an interruption and not lost bytes. The log module ignores the return value of the append, so this change does not alter its behaviour.

The piece reader has the opposite problem, because it reports a failure but hides the cause. A missing file, a file without read permission and a process that has run out of descriptors all give `not_found`, "cannot open the file" and the bare path. The code is documented for anything that cannot be opened, so I keep it and the sentence. The `detail` field of `util::Error` exists for technical text such as the errno message and goes only to the log, which makes it the right place for the reason.

For a missing file `/games/a.vdf`, the present detail is `/games/a.vdf`. With the new lines it is `/games/a.vdf: No such file or directory`, and for a file that may not be read it is `/games/a.vdf: Permission denied`. The exact wording comes from the C library through `std::generic_category().message`. I prefer that to `strerror_r`, whose signature differs between the GNU and the POSIX variants.

`is_regular` merges two different answers into one false: `fstat` failed, or the descriptor is not a regular file. For the append this makes no difference, because both cases end in false. For the piece reader it does, because a failed `fstat` with `EIO` currently comes back as `refused` and "not a regular file", which is a statement about the file that nothing has established. I replace the helper with `inspect`, which only answers whether the query worked, and each caller tests `S_ISREG` itself.

A failed status query in the piece reader then becomes `ErrorCode::io` with the existing sentence "read failed" and the reason in the detail. `io` is defined as the operating system failing a read, write or call, so it fits, and reusing the sentence avoids a new text for the player. A folder or a FIFO still gets `refused` with the path alone, as does a final link met with `O_NOFOLLOW`. Those refusals are verdicts of this code, so there is no system reason worth adding.

The catch blocks deserve equal care, because both functions are `noexcept`. Each handler builds a string: the tail reader concatenates its log line, and the piece reader calls `path.string()`. If memory is really exhausted, that allocation throws from inside the handler and the program ends, which is just what the handlers are there to prevent. Adding a reason to the detail would make that allocation larger, so the two matters belong together.

I therefore join the texts in `with_reason`, which is `noexcept` and answers an empty string when it cannot allocate. The piece reader passes `path.native()`, a `std::string` on POSIX, so no copy of the path is made outside the guarded function. When the detail is lost, the error still carries its code and sentence. The tail reader falls back to the plain literal "a file read was cut short", and in the normal case its log line reads exactly as it does now.

An exception thrown by `take` still arrives in the same handler and is still reported as `io` with "read failed", because changing that code could affect callers. What improves is the detail. If the callback throws a `std::runtime_error` with the text "bad digest", the detail today is only the path, while afterwards it should be the path followed by ": bad digest", provided `util::current_exception_text` answers the message of the exception as documented.

Some of this is easy to pin down in a test. Reading a missing path in pieces should give `not_found` with a detail that starts with the path and is longer than it, and a callback that throws should give `io` with the exception's text in the detail. A folder should still be `refused`, and an append followed by a tail read should return the same bytes as before. A failing `close`, a failing `fstat` and an interrupted `open` need a special file system or an interposed call, so I would check those by reading the code.

@@ -2,9 +2,11 @@
  * Moves bytes to and from regular files through a descriptor that lives for one call. The
  * functions that append or read open without blocking and then ask fstat about the descriptor
  * itself, so the file that was tested is the file that is used, even if the path is replaced
- * meanwhile. Interrupted reads and writes are retried, and short ones continue where they stopped.
- * Failures become return values, and the reading functions also catch exceptions, since one
- * leaving a noexcept function would end the program.
+ * meanwhile. Interrupted opens, status queries, reads and writes are retried, and short reads and
+ * writes continue where they stopped. Failures become return values, with the system's reason in
+ * the detail where the function answers an error. The reading functions also catch exceptions,
+ * since one leaving a noexcept function would end the program; for the same reason the text that
+ * describes a failure is put together without letting an exception out.
  */
 #include "platform/plain_file.h"
 
@@ -14,12 +16,25 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/read_buffer.h"
 #include "util/log_sink.h"
 
 namespace platform {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed back
+// with errno as the call left it. Not for close, which gives the number up even when it fails.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
 
 // Closes the descriptor on every path out of a function.
 class Fd {
@@ -35,15 +50,50 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes now instead of in the destructor, for a writer that has to know the outcome: some file
+  // systems report a full disk only here. The number is given up before the call and the call is
+  // made once, since a repeat could close a file opened meanwhile under the same number. An
+  // interruption reports no lost bytes and counts as success.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && (::close(fd) == 0 || errno == EINTR);
+  }
 
  private:
   int fd_;
 };
 
-// Fills `st` as well, so callers take size and times from the same query that proved the file
-// regular.
-bool is_regular(int fd, struct stat& st) {
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+// The new descriptor, or -1 with errno set. The mode counts only when O_CREAT is among the flags.
+int open_file(const std::filesystem::path& path, int flags) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+// Fills `st` from the open file; false, with errno set, when the system cannot tell. Callers test
+// for a regular file themselves, so that "cannot tell" and "is something else" stay apart, and
+// take size and times from the same query.
+bool inspect(int fd, struct stat& st) {
+  return retry_interrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// "what: reason". Also called while an exception is being handled, where a second one would end
+// the program, so without memory for the text the answer is empty.
+std::string with_reason(std::string_view what, std::string_view reason) noexcept {
+  try {
+    std::string text;
+    text.reserve(what.size() + 2 + reason.size());
+    text.append(what).append(": ").append(reason);
+    return text;
+  } catch (...) {
+    return {};
+  }
+}
+
+// The error for a failed system call: the sentence as given, and a detail holding the path and
+// the system's text for `err`.
+std::unexpected<util::Error> system_fail(util::ErrorCode code, const char* sentence,
+                                         const std::filesystem::path& path, int err) {
+  return util::fail(code, sentence, with_reason(path.native(), std::generic_category().message(err)));
 }
 
 FileIdentity identity_of(const struct stat& st) {
@@ -63,7 +113,8 @@
   struct stat st {};
   // Neither call opens the file. lstat describes a final link itself, which is not a regular file,
   // so the next test turns it away.
-  const int rc = follow_link ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  const int rc = retry_interrupted(
+      [&] { return follow_link ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st); });
   if (rc != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return identity_of(st);
 }
@@ -71,26 +122,23 @@
 bool append_to_regular_file(const std::filesystem::path& path, std::string_view bytes) noexcept {
   // O_NONBLOCK makes opening a FIFO without a reader fail at once instead of
   // waiting; on a regular file it changes nothing.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
+  Fd fd(open_file(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return false;
   struct stat st {};
-  if (!is_regular(fd.get(), st)) return false;
+  if (!inspect(fd.get(), st) || !S_ISREG(st.st_mode)) return false;
   const char* p = bytes.data();
   size_t left = bytes.size();
   // write may accept only part of the bytes, so the pointer and the count advance by what it took.
   // O_APPEND places each write at the current end, so another writer's bytes can fall between two
   // parts. Empty input skips the loop and succeeds, with the file created.
   while (left > 0) {
-    const ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd.get(), p, left); });
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
   }
-  return true;
+  // Bytes that write accepted can still be refused when the file is closed.
+  return fd.close();
 }
 
 std::string read_regular_file_tail(const std::filesystem::path& path, uint64_t n) noexcept {
@@ -98,10 +146,10 @@
   // returned.
   std::string out;
   try {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(open_file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return out;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
+    if (!inspect(fd.get(), st)) {
       // Size unknown: from the start to the end.
       n = std::numeric_limits<uint64_t>::max();
     } else {
@@ -124,18 +172,18 @@
     uint64_t left = n;
     while (left > 0) {
       const size_t want = left < sizeof buf ? static_cast<size_t>(left) : sizeof buf;
-      const ssize_t got = ::read(fd.get(), buf, want);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (got == 0) break;
+      const ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buf, want); });
+      // The end of the file, or a failure: either way the answer is what was read so far.
+      if (got <= 0) break;
       out.append(buf, static_cast<size_t>(got));
       left -= static_cast<uint64_t>(got);
     }
   } catch (...) {
-    // Out of memory while growing the text: answer what was read.
-    util::log_line(util::LogLevel::warn, "a file read was cut short: " + util::current_exception_text());
+    // Out of memory while growing the text: answer what was read. The log line may find no memory
+    // either, and then goes out without the reason.
+    constexpr std::string_view what = "a file read was cut short";
+    const std::string text = with_reason(what, util::current_exception_text());
+    util::log_line(util::LogLevel::warn, text.empty() ? what : std::string_view(text));
   }
   return out;
 }
@@ -143,10 +191,11 @@
 bool create_new_file(const std::filesystem::path& path) noexcept {
   // O_EXCL together with O_CREAT lets the kernel test and create in one step; an existing symbolic
   // link counts as existing, even a dangling one.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  // Should an interrupted attempt have created the file after all, the repeat finds it existing and
+  // the answer is false, so a file is never claimed by mistake.
+  const Fd fd(open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW));
+  // Nothing was written, so the outcome of closing does not matter here.
+  return fd.get() >= 0;
 }
 
 util::Result<void> read_regular_file_pieces(const std::filesystem::path& path,
@@ -155,16 +204,18 @@
   try {
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     if (!options.follow_link) flags |= O_NOFOLLOW;
-    Fd fd(::open(path.c_str(), flags));
+    Fd fd(open_file(path, flags));
     if (fd.get() < 0) {
       // errno is saved at once because later calls may overwrite it. ELOOP is what O_NOFOLLOW
       // gives for a final link, hence refused and not not_found.
       const int err = errno;
       if (err == ELOOP) return util::fail(util::ErrorCode::refused, "not a regular file", path.string());
-      return util::fail(util::ErrorCode::not_found, "cannot open the file", path.string());
+      return system_fail(util::ErrorCode::not_found, "cannot open the file", path, err);
     }
     struct stat st {};
-    if (!is_regular(fd.get(), st))
+    // A failed query says nothing about the kind of file, so it is not a refusal.
+    if (!inspect(fd.get(), st)) return system_fail(util::ErrorCode::io, "read failed", path, errno);
+    if (!S_ISREG(st.st_mode))
       return util::fail(util::ErrorCode::refused, "not a regular file", path.string());
     if (static_cast<uint64_t>(st.st_size) > options.max_size)
       return util::fail(util::ErrorCode::too_large, "file too large", path.string());
@@ -182,11 +233,8 @@
       // success.
       const size_t want = left < buf.size() ? static_cast<size_t>(left) : buf.size();
       if (want == 0) return {};
-      const ssize_t n = ::read(fd.get(), buf.data(), want);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return util::fail(util::ErrorCode::io, "read failed", path.string());
-      }
+      const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf.data(), want); });
+      if (n < 0) return system_fail(util::ErrorCode::io, "read failed", path, errno);
       if (n == 0) return {};
       left -= static_cast<uint64_t>(n);
       // A stop asked for by `take` is a normal end, so the caller sees success and must remember
@@ -194,8 +242,10 @@
       if (!take(std::string_view(buf.data(), static_cast<size_t>(n)))) return {};
     }
   } catch (...) {
-    // Exceptions thrown by `take` also arrive here and are reported as a read error.
-    return util::fail(util::ErrorCode::io, "read failed", path.string());
+    // Exceptions thrown by `take` also arrive here and are reported as a read error; the detail
+    // carries their text. Without memory for it the error goes out with an empty detail.
+    return util::fail(util::ErrorCode::io, "read failed",
+                      with_reason(path.native(), util::current_exception_text()));
   }
 }
 
